When a drag with the Draw tool first creates its note, the note always extends to the right of the pressed time, even if the pointer went left. It stays wrong until the next move. A drawn note can also stop following when the view scrolls under a still pointer. The note should match the pointer in both cases, and its preview sound should use the matching length.

DrawArmedMove takes the absolute distance between the pointer's tick and g.pressTime as length, then inserts a note at start with that length. The absolute value discards the direction of the drag, so the note always grows to the right of start. SoundPitch gets the same length. DrawSizeApply, which handles the pointer on either side of the start, only runs on a later drag step or at the release, so the first visible note can be on the wrong side of the press.

With snapping off, suppose the press is at tick 1000 and the first move past the threshold reaches tick 700. The present code gives length 300 and inserts a note from 1000 to 1300. If the pointer then rests, that note stays on screen. Once DrawSizeApply runs within the same step, the start follows the pointer and the note covers 700 to 1000. A first move to tick 1300 gives 1000 to 1300 both before and after. With snapping on, the first length is probably also rounded differently from the later steps, and the same call settles that.

I prefer calling DrawSizeApply from DrawArmedMove to adding a leftward case there, because a second copy of the direction and snapping rules could drift from the first. The call needs d.drawn and d.start, so it comes after they are set. The function is defined further down, so a declaration above DrawArmedMove is enough. The first length still serves for the insert and for the existing decision whether to create a note at all, so I leave that decision alone. After sizing, I read the note back through the same PendingEdit, so d.duration and SoundPitch get the length the note really has.

The second cause is in DrawDragMove, which returns early when x and y equal g.last. The OnDragMove slot is also called when the view scrolls under a still pointer, and then the same pixel stands for a different tick. Suppose x was at tick 1300 and a scroll puts tick 1500 there: the early return leaves the end at 1300, whereas sizing again moves it to 1500 with snapping off. This matters more once the first step sizes the note too, because DrawSizeApply records the handled x and a scroll right after creation would then meet the early return. I remove the comparison instead of adding a record of the scroll position. A repeated step at an unchanged tick should cost little, since the write is probably skipped when start and length are the same, though that is worth checking.

Tests should pin the pending note after exactly one move, to the left and to the right, before any release, and check that the sounded duration equals the note's length. Another test should create a note, scroll the view in time, call the drag step with the same point, and expect the edge at the new tick. Pressing and releasing below the threshold should still create no note.

@@ -74,13 +74,18 @@
     return hitCode == HitEmpty ? VOR_CURSOR_PENCIL : CommonCursor(v, hitCode);
 }
 
-// Past the threshold the note is created in the pressed row (snapped while snapping is on).
+// Defined below: sizes the drawn note from its pressed start to the pointer, on either side of it.
+void DrawSizeApply(TrackView* v, int x);
+
+// Past the threshold the note is created in the pressed row (snapped while snapping is on) and sized
+// to the pointer in the same step.
 void DrawArmedMove(TrackView* v, int x, int y) {
     ToolState* s = ToolsOf(v);
     const Gesture& g = s->gesture;
     DrawDrag& d = s->draw;
     if (!BeyondThreshold(v, x, y, 1)) return;
     x = ClampToShownTime(v, x);
+    // The length to insert with, blind to the drag's direction; DrawSizeApply then sets the real span.
     std::int64_t length = std::max<std::int64_t>(std::llabs(TickOfX(v, x) - g.pressTime), 1);
     std::int64_t start = g.pressTime;
     // Rows outside the scale take no note (Alt overrides); every further move tries again.
@@ -96,11 +101,15 @@
     DeselectAll(v);
     Note note{.start = start, .length = length, .pitch = PitchOfRow(v, g.pressRow), .velocity = kDrawnVelocity,
               .selected = true};
-    if (!PendingEdit(v->access).Insert(&note)) return;
+    PendingEdit edit(v->access);
+    if (!edit.Insert(&note)) return;
     d.drawn = note.ref;
     d.start = start;
-    d.duration = length;
-    SoundPitch(v, note.pitch, length, kDrawnVelocity);
+    // The pointer may be left of the press, or nearer another snap point than the first length reached.
+    DrawSizeApply(v, x);
+    edit.Read(d.drawn, &note);
+    d.duration = note.length;
+    SoundPitch(v, note.pitch, note.length, kDrawnVelocity);
     SetDrag(v, Drag::DrawSize);
     RedrawGrid(v);
 }
@@ -150,8 +159,7 @@
         DrawArmedMove(v, x, y);
         return;
     }
-    const Gesture& g = ToolsOf(v)->gesture;
-    if (x == g.last.x && y == g.last.y) return;
+    // Also at an unchanged point: the view may have scrolled under it, which puts another time there.
     DrawSizeApply(v, x);
     FollowWithAutoScroll(v, x, y, 0);
 }
